When `addLock` has to wait for a hold that another thread still has, the log says nothing about it. A thread stuck there looks like a plain hang, and "Item not present" or a failed holder record arrives with no sign that a wait came first. With TRACE on, such a wait should report when it starts and what kind of hold it waits behind, when the hold is requested again because the entry was busy, and how the wait ended and after how long. An added hold granted at once stays silent, and results and exceptions stay as they are.

`addLock` has two very different paths. When `tryTake` succeeds, the hold is registered and the function returns under a single `ListLock`. When it fails in the threaded form, the entry is pinned, the locks are released and `holds.take` blocks until the other thread gives its hold back. The second path can last as long as another thread likes, yet nothing on it leaves a trace.

The silence matters because the wait has several endings. The hold can be kept because the entry is still held, kept as a first hold again because the other holders left, or given back because its holder cannot be recorded or the entry has gone. It can also be given back for a busy entry and requested again, possibly more than once. From outside, a caller sees only a return or an exception.

Two inputs show the difference. Suppose one thread hands a read-held entry to another, which asks for a write hold and gets it 35 ms later, after the first thread has released. Today the log has nothing from this function. With the new lines it has "write hold of entry 0x7f2a40, ask 1 after 0 ms: waits for read holds", then "write hold of entry 0x7f2a40, ask 1 after 35 ms: kept, as a first hold again". If the entry has left the index and nobody holds it by then, the second line ends in "given back, entry not present" instead, just before the exception.

The program already has a tracing idiom, the `ZORV_ITEM_TRACE_` macro, which tests the TRACE mask and calls `trace::writeLine`. I use the same two functions but not the macro, because it also asks the entry's `tracesItself()`, which is true for the LRU caches' entries and false for the ARC ones. That switch concerns an entry's own list and object changes. A blocked `addLock` is just as puzzling in either cache, so these lines depend on the mask alone.

Where the lines are written matters more than their wording. The outcome is decided under `contLock` and a `ListLock`, and writing there would make other threads wait for the log. So each branch only stores a pointer to a string literal, and the line is written after `cont.unlock()`. The kind of hold in the way is likewise read under the first `ListLock`, where the hold word is guarded, and reported once that lock is released. The cost is that the line about a busy entry comes after the busy phase, not before it. I prefer that to logging under `contLock`.

Failure needs care as well. While these lines are written the entry is pinned, and at the end the caller may already own a registered hold. An exception from the log at that point would leave a pin or a hold that nobody gives back. The helper is therefore `noexcept`, swallows whatever the log throws and loses only that line. It formats into a fixed buffer with `std::snprintf`, so its own formatting needs no string allocation. That suits the ending where the holder could not be recorded, which can mean memory has run out.

I put the state of the wait in a small local class, `WaitTrace`, because the entry, the requested mode, the start time and the number of requests are needed for each line of one wait. The count separates a long single wait from a hold that keeps meeting a busy entry. The elapsed time spares the reader from pairing lines by hand. Whether the log stamps lines with time and thread itself still has to be checked, but the duration is useful either way.

The entry is identified by its address. A readable identity would be nicer, and `PersIdentification` probably has a text form somewhere, but I don't want to rely on one without checking it. The address is enough to match the lines of one wait, and it stays valid because the entry is pinned until after the last line is written.

With TRACE off, a waiting call pays for one clock read, a counter and a few looks at the mask, which is negligible next to blocking on another thread. The path where `tryTake` succeeds gains only an initialised `bool`. The order of `giveBack`, `wakeAll`, `unpin` and the throws is unchanged, so callers get the same results and exceptions.

A test should turn TRACE on, have a second thread request a write hold of an entry the first one read-holds, release it, and expect one line for the start and one for the ending, both with "ask 1". A second case should let the entry leave the cache during the wait and expect the "not present" line as well as the usual exception. A third should add a read hold that is granted at once and expect no line from this wait. Checks on the milliseconds should only require a number.

@@ -1,11 +1,56 @@
 #include "zorv/cache/policy/addedHolds.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 #include "zorv/cache/holds/entryHolds.h"
+#include "zorvcommon/trace.h"
 
 namespace zorv {
+
+namespace {
+
+// The TRACE lines of one added hold that is waited for: each time it is
+// asked for, and how the wait ended. Used with no cache lock held and the
+// entry pinned. A line the log fails to write is left out: an exception here
+// would leave a pin or a hold nobody gives back.
+class WaitTrace {
+public:
+    WaitTrace(const CacheItemBase& entry, bool readOnly)
+        : item(entry), rdonly(readOnly), start(std::chrono::steady_clock::now()) {}
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    void asks(const char* why) noexcept {
+        ++asked;
+        write(why);
+    }
+    void ends(const char* how) const noexcept { write(how); }
+
+private:
+    void write(const char* step) const noexcept {
+        if (!trace::enabled(LogWriter::TRACE)) return;
+        try {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            char text[200]; // no allocation: memory may have run out
+            std::snprintf(text, sizeof text, "%s hold of entry %p, ask %u after %lld ms: %s",
+                          rdonly ? "read" : "write", static_cast<const void*>(&item), asked,
+                          static_cast<long long>(waited.count()), step);
+            trace::writeLine(LogWriter::TRACE, __FILE__, __LINE__, "addLock", text);
+        } catch (...) {
+        }
+    }
+
+    const CacheItemBase& item;
+    const bool rdonly;
+    const std::chrono::steady_clock::time_point start;
+    unsigned asked = 0; // times the hold was asked for
+};
+
+} // namespace
 
 void AddedHolds::registerAdded(CacheItemBase& item, bool rdonly) {
     // A write hold marks the entry for updateDirty, unless it left the index.
@@ -14,6 +59,7 @@
 }
 
 CacheItemBase& AddedHolds::addLock(CacheItemBase& item, bool rdonly) {
+    bool behindWriter = false; // the hold waited for is a write hold
     {
         ListLock list(locks, item);
         if (item.holders.empty()) EntryHolds::refuseAddWithoutHold();
@@ -29,9 +75,13 @@
         // The wait ends under contLock: refused before the hold is taken.
         if (locks.contLock.heldByCallingThread()) CoreLocks::refuseSelfWait();
         item.pin(); // a lock handed over by another thread: wait for its holder
+        behindWriter = item.lock.isHeldForWriting();
     }
+    WaitTrace traced(item, rdonly);
+    traced.asks(behindWriter ? "waits for a write hold" : "waits for read holds");
     holds.take(item, rdonly);
     OptLock cont(locks.contLock, threaded);
+    const char* outcome = nullptr; // for the trace, written once unlocked
     bool kept = false;
     std::exception_ptr noRoom; // a holder could not be recorded
     for (;;) {
@@ -43,19 +93,23 @@
             noRoom = roomFor(item);
             if (noRoom) {
                 giveBack(item);
+                outcome = "given back, its holder could not be recorded";
             } else if (item.isLocked && st != CacheItemBase::ST_BUSY) {
                 // Still held (detached too: its holders keep it). Not while
                 // a first hold that came in meanwhile reloads it: the object
                 // may be replaced.
                 registerAdded(item, rdonly);
                 kept = true;
+                outcome = item.detached ? "kept, entry held but out of the index" : "kept, entry still held";
             } else if (indexed && (st == CacheItemBase::ST_BORN || st == CacheItemBase::ST_ADULT)) {
                 // Its other holders gave it back meanwhile: a first hold again.
                 registerAdded(item, rdonly);
                 core.moveToLocked(item);
                 kept = true;
+                outcome = "kept, as a first hold again";
             } else {
                 giveBack(item);
+                outcome = "given back, entry not present"; // unless busy: asked for again
                 // Reloaded, written in the background, or evicted, since its
                 // release: look again once that is over. Never waits holding the hold
                 // (a load of an evicted entry would wait for it). Out of the
@@ -69,10 +123,12 @@
         if (noRoom || !busy) break;
         core.awaitNonBusy(cont, item);
         cont.unlock();
+        traced.asks("entry was busy, asked for again");
         holds.take(item, rdonly);
         cont.lock();
     }
     cont.unlock();
+    traced.ends(outcome);
     if (!kept && !noRoom) {
         // Named while pinned: the entry may go once unpinned.
         std::unique_ptr<PersIdentification> gone;
